Text added in front of a page's content can land in the wrong place or size when the old content leaves a saved graphics state open. The single Q written after the old bytes then closes the page's own q instead of ours, so a scaling or clip set earlier still applies to the new text. Added text should start from the page's initial graphics state in that case too, with the old bytes untouched. A letter q inside strings, names, comments or inline image data must not count. Balanced content and text placed behind the page must come out as today.

In front mode the added text is protected by one pair of operators. BuildAddedTextBlock writes a `q` into `block.before` and a `Q` as the first line of `block.after`, and ContentWithAddedText puts the old bytes between them. The intention is that the `Q` brings back the state that was current before the page drew anything, so that the text position is measured in plain page coordinates.

That works only if the old content closes each `q` it opens. The graphics state is a stack, and `Q` pops the most recent entry, whoever pushed it. If the old content ends with one state still open, our `Q` pops that one and our own `q` stays on the stack. The text is then drawn with whatever matrix, clip or colour space was current when the page issued its unclosed `q`. A later `cm` cannot repair this, because it multiplies the current matrix and does not reset it.

Take the old content `0.5 0 0 0.5 0 0 cm q S` in front mode. Today the result begins with `q`, then the old bytes, then CR LF, then a single `Q`. That `Q` returns to the state saved after the scaling, so text meant for 72, 720 appears at 36, 360 and at half size. With the new code MissingRestores starts with one open state for our own `q`, reaches two at the page's `q`, and reports one missing operator. Two `Q` lines follow the old bytes, and the second one really restores the initial state.

The obvious shortcut is to count the letters `q` and `Q` in the bytes, but that is wrong for ordinary pages. A shown string can contain `(q)`, a resource can be called `/q`, a comment can hold anything, and inline image data is binary. An extra `Q` on a balanced page would be a new defect, so the count has to work on tokens. A small scanner is enough: it skips literal strings with nested parentheses and backslash escapes, skips comments up to the line end, and reads a name together with its slash. Hex strings need no special treatment, since their digits never form a token `q` or `Q`.

Another way would be to write the inverse of the page's final matrix before the text. I reject it because it would mean interpreting each `cm`, and it would still leave the clip and the colours of the open state in force. Closing the states is what the existing `q` and `Q` pair already tries to do, and it undoes all of those parameters together.

Surplus `Q` operators need care too. If the old content starts with an unmatched `Q`, that operator closes our own `q`. Starting the counter at one models this directly: for `Q q q` it goes from one to zero, then to one and two, so one extra `Q` is supplied and together with ours it empties the stack. A counter that started at zero and refused to go below it would ask for two extra operators here, one too many. A further `Q` on an empty stack has no effect in the count, which is why the decrement is guarded by `open > 0`.

Inline images are the least certain part. After the `ID` token the scanner looks for an `EI` that has white space before it and white space or the end of the content after it. Binary data could contain such a sequence by chance, but this is the usual way to find the end without decoding the image. If no such `EI` exists, the rest of the content cannot be read reliably. MissingRestores then returns 0, and the output is what it is today, which is safer than guessing.

The place where the operators are supplied matters as well. The extra `Q` lines belong in ContentWithAddedText, because only that function has both the old bytes and the block; BuildAddedTextBlock receives just the settings and the position. They go after the line end that is added when the old bytes lack one, so they cannot merge with the last old token or vanish into a trailing comment. For `block.after` nothing changes, and I add a comment at its `Q` that says which `q` it is meant to close.

When `pasteInBack` is true, the text object stands in front of the old bytes and nothing in the old content can affect it. The scan is skipped there, and the function joins the same pieces as before. The old content is not repaired in that mode, since the added text does not depend on it.

Callers see no change in signature. The existing tests expect `S` to become `q`, `S` and `Q` on separate lines, and empty content to give just the pair before the text; both have no missing operator, so they keep their exact result. The only visible difference is one additional `Q` line with CR LF for each state left open in front mode. The scan is a single forward pass, so its cost stays in proportion to the size of the page content.

A test should pin the scaled example with its two `Q` lines, and the `Q q q` case with one extra line. It should also check that `(q \) q) Tj`, `/q gs` and `% q` add nothing, and that an inline image with a free-standing `q` in its data adds nothing when the operators around it are balanced. Finally, unclosed content with `pasteInBack` set should still come out as `block.before` followed by the old bytes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view RestoreLine = "Q\r\n";
+
+// The characters that end a token of a content stream.
+constexpr std::string_view WhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view Delimiters = "()<>[]{}/%";
+
+bool IsWhiteSpace(char c) { return WhiteSpace.find(c) != std::string_view::npos; }
+bool IsRegular(char c) { return !IsWhiteSpace(c) && Delimiters.find(c) == std::string_view::npos; }
 
 // Locale-independent: content streams always use "." as the decimal point.
 std::string FormatDouble(double value, std::chars_format format, int precision)
@@ -24,6 +33,52 @@
     const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
     if (result.ec != std::errc()) return "0";
     return std::string(text, result.ptr);
+}
+
+// The position behind the literal string that opens at `pos`; parentheses inside it may nest.
+size_t SkipLiteralString(std::string_view content, size_t pos)
+{
+    int depth = 0;
+    for (; pos < content.size(); ++pos) {
+        if (content[pos] == '\\') ++pos;
+        else if (content[pos] == '(') ++depth;
+        else if (content[pos] == ')' && --depth == 0) return pos + 1;
+    }
+    return content.size();
+}
+
+// The position behind the EI that ends the inline image whose ID ends at `pos`, or npos.
+size_t SkipInlineImageData(std::string_view content, size_t pos)
+{
+    for (size_t ei = content.find("EI", pos); ei != std::string_view::npos; ei = content.find("EI", ei + 1)) {
+        const size_t end = ei + 2;
+        if (IsWhiteSpace(content[ei - 1]) && (end == content.size() || IsWhiteSpace(content[end]))) return end;
+    }
+    return std::string_view::npos;
+}
+
+// How many Q operators must follow the old content before one more Q closes the q in front of it.
+size_t MissingRestores(std::string_view content)
+{
+    size_t open = 1;  // the q in front of the old content
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t start = pos++;
+        if (content[start] == '(') {
+            pos = SkipLiteralString(content, start);
+        } else if (content[start] == '%') {
+            pos = std::min(content.find_first_of("\r\n", pos), content.size());
+        } else if (content[start] == '/' || IsRegular(content[start])) {
+            while (pos < content.size() && IsRegular(content[pos])) ++pos;
+            const std::string_view token = content.substr(start, pos - start);
+            if (token == "q") ++open;
+            if (token == "Q" && open > 0) --open;
+            if (token == "ID") pos = SkipInlineImageData(content, pos);
+        }
+    }
+    // Image data without a recognisable end: the count is not reliable, so nothing is supplied.
+    if (pos == std::string_view::npos) return 0;
+    return open > 1 ? open - 1 : 0;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
     const std::string font = settings.SelectedFontName() + " 1 Tf";
     if (!settings.pasteInBack) {
         line(block.before, "q");
+        // Closes the q above; ContentWithAddedText first closes what the old content leaves open.
         line(block.after, "Q");
         line(block.after, head);
         line(block.after, rg);
@@ -88,13 +144,17 @@
 std::string ContentWithAddedText(std::string_view oldContent, const AddedTextBlock& block, bool pasteInBack)
 {
     std::string content;
-    content.reserve(block.before.size() + oldContent.size() + LineEnd.size() + block.after.size());
+    // Text in front of the old bytes is complete before they begin and needs no closing.
+    const size_t missing = pasteInBack ? 0 : MissingRestores(oldContent);
+    content.reserve(block.before.size() + oldContent.size() + LineEnd.size() + missing * RestoreLine.size() +
+                    block.after.size());
     content += block.before;
     content += oldContent;
-    // The old bytes stay exactly as they were; only a missing line end before the added lines
-    // is supplied.
+    // The old bytes stay exactly as they were; only a missing line end and missing Q operators
+    // before the added lines are supplied.
     if (!pasteInBack && !oldContent.empty() && oldContent.back() != '\r' && oldContent.back() != '\n')
         content += LineEnd;
+    for (size_t i = 0; i < missing; ++i) content += RestoreLine;
     content += block.after;
     return content;
 }
